When a group is put back to waiting because something moved while it was being measured, the reason is always "a recording or the settings have just changed". That leaves the user guessing which recording to look at, or whether the settings are the cause. It is also wrong for an incomplete group that waits because a further recording arrived. The reason should say what happened: name a recording that changed, say that the settings or another file of the options changed, or name the recordings that came. When a group waits must stay as it is.

Today there is one helper, changedMeanwhile(), that builds the outcome for a group whose inputs moved under it. It takes no argument and always returns GroupState::Waiting with the same sentence: "a recording or the settings have just changed". Three places return it: the check before the work folder is made, the check after the measurement, and the check in failed() before a failure is written.

The three places know more than the sentence says. The first one only asks areUnchanged(group.recordings), so the settings cannot be the cause there, yet the text mentions them. The one in failed() asks about the recordings and station.isCurrent(). The one after the measurement asks both and, when lack is not empty, also calls haveMoreCome(). Each condition collapses into one bool, and the cause is lost at that point.

The last case is the worst, because the sentence is false there. haveMoreCome() is true when a fresh scan finds a group with the same result path and more recordings than the measured one. By then the two earlier conditions have established that no recording and no file of the station changed. The user reads that something changed and looks for a modified file, when in fact the missing sensor has delivered its recording.

The reason matters because it is the only explanation that leaves this code. GroupOutcome::reason is documented as a sentence, and measureGroup() hands the outcome to the watch command. A recording that is rewritten again and again, for example by a slow copy, can keep a group waiting for a long time, and the name of that file is what the user needs.

I turn the checks from questions with a yes or no answer into questions that answer with a sentence, where an empty QString means that nothing happened. whatIsMissing() next to them already uses an empty text in this way, so the convention is not new here. The alternative is to keep the bools and work out the cause afterwards, but that means looking at the disk a second time. The second look could find something else than the first, or nothing at all, and the group would then wait for a reason that cannot be given.

For the recordings, changedRecording() calls areUnchanged() with one recording at a time and returns at the first that differs. I considered collecting all of them. However, areUnchanged() is documented to throw an Error when the state cannot be found out. If I went on after the first changed recording, a later one that cannot be looked at could turn a waiting outcome into an exception. Stopping at the first keeps that risk out, and one name is enough to show where to look. I assume that areUnchanged() on the whole vector means that each recording is unchanged, which its description says, and that it probably stops early as well.

For the station I can only say that it is no longer current. Station::isCurrent() compares the sizes and times of all files it was read from and returns a bool, and nothing in its public interface tells which file differs. Those files are more than the settings file: the options can also name defect settings, a consist, limits and a contour. So the sentence reads "the settings or another file of the options has just changed", which is true for each of them, rather than blaming the settings alone.

For recordings that came, I replace haveMoreCome() by whatHasCome(). It keeps the same scan and the same test: equal result() and more recordings than the measured group has. Once such a group is found, it collects the paths that the measured group does not contain. Here I list all of them, because the scan already holds the paths and no further access to the disk is needed. The verb follows the number of paths: "has just come" for one, "have just come" for several.

One detail of whatHasCome() needs care. Its answer decides whether the group waits, so it must not be empty when the old condition was true. With more recordings now than before, at least one path should be new. Even if the list were empty, the returned text would still contain "have just come", so the group waits exactly where it waited before.

Take a complete group with 'in/A12/20261121T081500Z/a_101.bin' and 'in/A12/20261121T081500Z/b_102.bin', where the second file grows during the measurement. Today the reason is "a recording or the settings have just changed". With the new checks, a_101.bin passes, b_102.bin does not, and the reason is "'in/A12/20261121T081500Z/b_102.bin' has just changed". If both recordings are untouched but the limits file was saved meanwhile, the reason is the sentence about the settings or another file of the options.

Now take a group of the same pass that is measured with the lack "no recording of 103", and let c_103.bin arrive before the check after the measurement. Both recordings and the station are unchanged, so whatHasChanged() returns an empty text, and because lack is not empty the folder is scanned. Today the user reads the same sentence about a change. Afterwards it is "'in/A12/20261121T081500Z/c_103.bin' has just come". For a complete group the scan is still skipped, since lack is empty.

The order of the looks stays: recordings first, then the station, then the scan, and each later one only when the earlier ones found nothing. The check before the work folder still looks at the recordings only. I do not add the station there, because that would make groups wait at a point where they are measured today. The outcome keeps its state, its zero counts and its empty verdicts, so only the text differs for callers. Anything that compares the old sentence literally would have to follow, which still has to be checked.

Paths go through printable(fromBytes(...)), because the names are bytes of the system and may hold control characters or bytes that are no part of UTF-8. A small helper, shownPath(), adds the quotes so that all sentences show a path alike. Its result is inserted by a single arg() call, so a path that itself contains "%1" is not expanded again. The list needs QStringList, so I include its header directly.

Tests should pin down the text together with the state. One case changes a recording between finding the group and measuring it, and expects Waiting with the path of that recording in the reason and no mention of the settings. Another uses the progress callback to touch a file of the options during the measurement and expects the sentence about the options. A third lets the callback put the missing recording in place for a group with a lack and expects its path with "has just come". The same arrival for two recordings should give both paths and "have just come".

@@ -7,6 +7,8 @@
 #include "tools/kxmath/watch/failureFile.h"
 
 #include <KxInspect/Error.h>
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -157,21 +159,64 @@
     return files;
 }
 
+// A path in quotes, as the reasons for waiting show it.
+QString shownPath(const std::string& path) {
+    return QStringLiteral("'%1'").arg(printable(fromBytes(path)));
+}
+
 // Waiting, so the next look tries the group again instead of recording a failure.
-GroupOutcome changedMeanwhile() {
-    return {GroupState::Waiting, QStringLiteral("a recording or the settings have just changed"), 0, 0, {}};
-}
-
-/// Whether there are more recordings of the group than it was found with. One that comes after this look is newer than
-/// the result, which is written, and is found by that.
-bool haveMoreCome(const WatchedGroup& group, const Station& station, const WatchOptions& options) {
-    // Scans the folder again. It is true when any group now maps to the same result path with more
+GroupOutcome waitingBecause(const QString& reason) {
+    return {GroupState::Waiting, reason, 0, 0, {}};
+}
+
+/// Which recording is no longer as it was found, as a sentence; empty when all are as they were.
+QString changedRecording(const std::vector<FoundRecording>& recordings) {
+    // Stops at the first that has changed: areUnchanged may throw for a later one, and the group
+    // has to wait in any case.
+    for (const FoundRecording& recording : recordings) {
+        if (!areUnchanged({recording})) {
+            return QStringLiteral("%1 has just changed").arg(shownPath(recording.path));
+        }
+    }
+    return {};
+}
+
+/// What has changed of the recordings or else of the files of the station, as a sentence; empty when nothing has.
+QString whatHasChanged(const WatchedGroup& group, const Station& station) {
+    const QString changed = changedRecording(group.recordings);
+    if (!changed.isEmpty() || station.isCurrent()) {
+        return changed;
+    }
+    // The station does not tell which of its files it is.
+    return QStringLiteral("the settings or another file of the options has just changed");
+}
+
+/// Which recordings of the group have come since it was found, as a sentence; empty when there are not more than then.
+/// One that comes after this look is newer than the result, which is written, and is found by that.
+QString whatHasCome(const WatchedGroup& group, const Station& station, const WatchOptions& options) {
+    // Scans the folder again. Only a group counts that now maps to the same result path with more
     // recordings than the one being measured.
     const KxInspect::FoundRecordings found = KxInspect::findRecordings(options.folder, options.layout);
-    return std::any_of(found.groups.begin(), found.groups.end(), [&](const KxInspect::RecordingGroup& recordings) {
+    for (const KxInspect::RecordingGroup& recordings : found.groups) {
         const WatchedGroup now = watchedGroup(recordings, station.settings(), options.out);
-        return now.result() == group.result() && now.recordings.size() > group.recordings.size();
-    });
+        if (now.result() != group.result() || now.recordings.size() <= group.recordings.size()) {
+            continue;
+        }
+        QStringList come;
+        for (const FoundRecording& recording : now.recordings) {
+            const bool wasThere =
+                std::any_of(group.recordings.begin(), group.recordings.end(),
+                            [&](const FoundRecording& known) { return known.path == recording.path; });
+            if (!wasThere) {
+                come.append(shownPath(recording.path));
+            }
+        }
+        // Never empty, because the group has to wait.
+        const QString what =
+            come.size() == 1 ? QStringLiteral("%1 has just come") : QStringLiteral("%1 have just come");
+        return what.arg(come.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 /// What a measured group lacks, as a sentence; mostly nothing.
@@ -190,8 +235,8 @@
                          const WatchOptions& options, const KxInspect::Progress& progress) {
     // Duplicate serials fail before any work folder is made.
     requireOneEach(group);
-    if (!areUnchanged(group.recordings)) {
-        return changedMeanwhile();
+    if (const QString changed = changedRecording(group.recordings); !changed.isEmpty()) {
+        return waitingBecause(changed);
     }
     WorkFolder folder(fromBytes(group.folder), fromBytes(group.name));
     KxInspect::PassOptions measuring = station.options();
@@ -204,9 +249,13 @@
     const PassResult pass = measureInto(folder, filesOf(group, options), station.settings(), measuring, progress);
     // Checked after the long measurement. A changed recording, changed station files or, for an
     // incomplete group, a newly arrived recording returns Waiting without finishing the folder.
-    if (!areUnchanged(group.recordings) || !station.isCurrent() ||
-        (!lack.isEmpty() && haveMoreCome(group, station, options))) {
-        return changedMeanwhile();
+    // The folder is scanned only when nothing has changed, so the reason names the first cause.
+    QString cause = whatHasChanged(group, station);
+    if (cause.isEmpty() && !lack.isEmpty()) {
+        cause = whatHasCome(group, station, options);
+    }
+    if (!cause.isEmpty()) {
+        return waitingBecause(cause);
     }
     // Thrown as NoResult so that measureGroup writes a failure file marked isNoResult.
     if (pass.distances() == 0 && !pass.hasResult()) {
@@ -228,8 +277,8 @@
 GroupOutcome failed(const WatchedGroup& group, const Station& station, const GroupFailure& failure) {
     // A failure is written only if the recordings and station files are unchanged. Otherwise the
     // group waits, so that a failure caused by a change is not kept.
-    if (!areUnchanged(group.recordings) || !station.isCurrent()) {
-        return changedMeanwhile();
+    if (const QString changed = whatHasChanged(group, station); !changed.isEmpty()) {
+        return waitingBecause(changed);
     }
     // The failure is keyed by triedWith, so outcomeBefore reports it only while the same
     // recordings and station are used. writeFailure throws when it cannot write.
